The picture loader refuses a device-independent bitmap that comes without its 14-byte BMP file header, which is how such bitmaps are held in memory and in resources. The pixel data is the same as in a BMP file the loader can read, yet the caller only gets false and an empty picture. Please let the loader accept such a bitmap when it opens with the usual 40-byte info header, with or without a colour table or channel masks. Data cut off before its pixels begin must still be refused, and files recognised today must load as they do now.

decode_Picture picks a decoder by looking at the first bytes, and the only way to reach codec::decode_BMP is through the letters 'B' and 'M'. A bare bitmap starts directly with its info header, whose first field is the header's own size, so its first four bytes are 40, 0, 0, 0. That matches none of the branches. The flag ok stays false, and the check after the branches resets pic and returns false. Nothing is wrong with the pixels, because only the 14 bytes in front of the info header are missing.

Those 14 bytes carry little that cannot be worked out again: the two letters, the total file size and the offset at which the pixels start. The size follows from the length of the data, and the offset follows from the info header. I therefore build a complete BMP file in memory and hand it to codec::decode_BMP. Writing a second pixel decoder here would repeat what the existing one does for bit depths, palettes and row order. Teaching the decoder itself to accept a missing file header would mean changing another file and its idea of where offsets begin, whereas the wrapping can stay entirely on the dispatch side.

The offset is the part that needs care. It starts at 54, which is 14 plus 40. With a 40-byte header, compression 3 puts three 4-byte channel masks after the header, and compression 6 puts four, so the offset grows by 12 or 16. After the masks comes the colour table, at 4 bytes per entry. If the colour count at byte 32 is not zero, it gives the number of entries at any bit depth. If it is zero, a depth of 8 bits or less means a full table of two to the power of the depth, and a greater depth means no table.

Take a 2 x 1 bitmap at 24 bits per pixel. It has 40 bytes of header and one padded row of 8 bytes, so 48 bytes in total. Today its first byte, 40, fits no branch and the result is false. With the change, it becomes a 62-byte file with the pixel offset 54, and the last 8 bytes are the row. A 4 x 4 bitmap at 8 bits with a colour count of zero has 40 + 1024 + 16 = 1080 bytes. It becomes a 1094-byte file with offset 1078, which leaves exactly the 16 pixel bytes behind the table.

Recognition has to be a little stricter than the size field alone, since there is no real signature. I ask for at least 40 bytes, the value 40 in the first four bytes and a plane count of 1 at byte 12. The length check also makes the later header reads safe. The new test goes last in the chain. It cannot take data from the other branches in any case, because none of them accepts a first byte of 40.

The colour count comes from the data and can be any 32-bit value, so the offset is computed in 64 bits. If it lands at or beyond the end of the wrapped file, there are no pixels to read and the function returns false before it copies anything. Rows that are cut short, or absurd dimensions, are left to codec::decode_BMP, which by its contract returns false for files it cannot read and respects the pixel limit. The existing check of the buffer size against w and h applies to this path too.

The little-endian writer put_le already exists, but it is defined in the saving section, after the place where the loader now needs it. I move it unchanged into the loader's anonymous namespace, next to a matching reader, and encode_BMP24 keeps calling it as before. The comment saying that the kind is chosen by signature alone would become false, so it is reworded, and the comment at the top of the file mentions the new duty.

A good test takes the output of encode_BMP24, drops the first 14 bytes, and expects decode_Picture to give the same picture as the full file. Further cases should cover an 8-bit bitmap with a zero colour count, one with a short table, and a 16-bit one with masks. On the refusing side, I would pin down a header with no pixels after it and a huge colour count. As load_Picture also reads through decode_Picture, files with such content load as well.

@@ -1,5 +1,6 @@
 // The off-screen surface, drawing over a background, the BMP saver and the
-// dispatch of the loader on the file's first bytes.
+// dispatch of the loader on the file's first bytes, with the wrapping of a
+// bitmap that lacks its BMP file header.
 #include "picture_io.h"
 
 #include <algorithm>
@@ -68,13 +69,50 @@
   return true;
 }
 
+// Little-endian numbers of n bytes at position p.
+uint32_t get_le(const Bytes& b, size_t p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{b[p + i]} << (8 * i);
+  return v;
+}
+
+void put_le(Bytes& b, size_t p, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[p + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the bytes open with a 40-byte info header: its own size first, one plane at byte 12.
+bool starts_With_DIB(const Bytes& data) {
+  return data.size() >= 40 && get_le(data, 0, 4) == 40 && get_le(data, 12, 2) == 1;
+}
+
+// Puts the missing 14-byte file header in front of the bitmap and decodes it as a BMP file.
+bool decode_DIB(const Bytes& data, cPicture& pic) {
+  const uint32_t depth = get_le(data, 14, 2), compression = get_le(data, 16, 4), used = get_le(data, 32, 4);
+  uint64_t start = 14 + 40;
+  // Three channel masks follow the header, or four when alpha has one too.
+  if (compression == 3) start += 12;
+  else if (compression == 6) start += 16;
+  // Then the colour table; a count of zero means a full table up to 8 bits and none above.
+  if (used != 0) start += uint64_t{4} * used;
+  else if (depth <= 8) start += uint64_t{4} << depth;
+  if (start >= 14 + uint64_t{data.size()}) return false;
+  Bytes file(14 + data.size(), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  put_le(file, 2, static_cast<uint32_t>(file.size()), 4);
+  put_le(file, 10, static_cast<uint32_t>(start), 4);
+  std::copy(data.begin(), data.end(), file.begin() + 14);
+  return codec::decode_BMP(file, pic);
+}
+
 }  // namespace
 
 bool decode_Picture(const Bytes& data, cPicture& pic) {
   // Cleared first, so every failing path hands back an empty picture.
   pic = cPicture{};
   bool ok = false;
-  // The kind is chosen by signature alone; when no signature matches, ok stays false.
+  // The kind is chosen by the first bytes alone; when nothing matches, ok stays false. A bitmap
+  // without its file header has no signature, so its info header is tested last.
   if (starts_With(data, "GIF87a", 6) || starts_With(data, "GIF89a", 6))
     ok = codec::decode_GIF(data, pic);
   else if (starts_With(data, "\x89PNG\r\n\x1a\n", 8))
@@ -87,6 +125,8 @@
     ok = codec::decode_BMP(data, pic);
   else if (data.size() >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0)
     ok = codec::decode_ICO(data, pic);
+  else if (starts_With_DIB(data))
+    ok = decode_DIB(data, pic);
   // A decoder that returned true is still refused unless its buffer holds exactly w * h RGBA
   // pixels, and the partly filled picture is thrown away.
   if (!ok || pic.w <= 0 || pic.h <= 0 || pic.rgba.size() != 4 * static_cast<size_t>(pic.w) * pic.h) {
@@ -127,14 +167,6 @@
 }
 
 // ---------------------------------------------------------------- saving
-
-namespace {
-
-void put_le(Bytes& b, size_t p, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b[p + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
 
 Bytes encode_BMP24(const cSurface& surface) {
   const size_t dataSize = surface.bits().size();
